On Windows, when standard output is a file or a pipe, write_message can report success for a message that never reaches it, for example because the disk is full. The result should be false in that case, so that a caller can trust it.

When the handle is not a console, write_parts converts the text to UTF-8, passes it to std::fwrite and returns whether the count equals utf8.size(). That count only says that the C runtime accepted the bytes. Standard output that goes to a file or a pipe is normally buffered, so a short message just sits in the buffer. The real write happens later, after true has already been returned. message.h promises false if the message could not be written in full, and main.cpp keeps the result of its "error reading" message in shown, so a wrong answer matters there.

The cure is to flush the stream after a complete std::fwrite and to make success depend on std::fflush as well. Checking std::ferror instead would not help, because no error has occurred while the bytes are still buffered. Making the stream unbuffered would change how everything else on it is written, which is too much for a few messages. I put the conversion, the write and the flush into one function beside write_console, so that write_parts joins the parts and chooses between the two destinations. The console branch stays as it is, since WriteConsoleW does not go through the stream's buffer.

Take the parts "error opening ", "x" and "\n", sent to a file on a full disk. The text is 16 bytes, std::fwrite returns 16, and today the result is true although nothing is stored. With the flush, std::fflush returns EOF and the result is false. On a disk with room, the result is true both before and after, and the file gets the same bytes, with the line ending in CR LF.

The flush also pushes out whatever the stream held before the message. If that earlier output cannot be written, the result is false too, which is right because the message comes after it. Standard error is normally unbuffered, so the flush has little to do there. A test should send a message to a pipe whose reading end is closed and expect false, and send one to an ordinary file and expect true with unchanged contents.

@@ -50,6 +50,17 @@
   return true;
 }
 
+bool write_stream(std::FILE* stream, std::string_view text) {
+  std::string utf8 = utf8_from_wtf8(text);
+  // The C runtime's text mode turns each '\n' into CR LF.
+  if (std::fwrite(utf8.data(), 1, utf8.size(), stream) != utf8.size()) {
+    return false;
+  }
+  // The bytes may still be in the stream's buffer. Only flushing it tells
+  // whether the file or the pipe takes them.
+  return std::fflush(stream) == 0;
+}
+
 bool write_parts(DWORD which, std::FILE* stream,
                  std::initializer_list<std::string_view> parts) {
   std::string text;
@@ -62,9 +73,7 @@
     std::fflush(stream);
     return write_console(out, text);
   }
-  // The C runtime's text mode turns each '\n' into CR LF.
-  std::string utf8 = utf8_from_wtf8(text);
-  return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+  return write_stream(stream, text);
 }
 
 }  // namespace
